In bench_time_to_alert, what a scenario does is spread over string comparisons against its name. The start on a warm or empty store, the recovery, the power event and its time, the Zigbee outage and the lone silent node are each decided by separate comparisons, and the option check repeats the list of names. Adding or changing a scenario means finding all of them, and a missed one gives wrong figures without any error. Describe each scenario's differences in one place, and have the run and the option check follow it. Accepted names, messages and figures must stay as they are.

The scenario travels through this benchmark as a `std::string`, and every stage asks again what that string means. `Build` compares `name` with "crosscheck" to decide on the recovery, with "silent" to zero the generator's shares, with "fresh" and "crosscheck" to choose the empty store, and with "power" and "crosscheck" to add the power event. It then compares with "power" once more for the Zigbee nodes, and with "silent" once more to pick the node that goes quiet. `PowerAt` holds one more comparison, `Run` repeats the "power" or "crosscheck" test for `Analyse`, and `main` spells out all five names to reject unknown ones.

Nothing ties these comparisons together. If someone adds a scenario with a power event and updates `Build` but not the condition in `Run`, the alarms are played while `Analyse` receives `std::nullopt`, so the event's alerts are no longer counted apart. The program still runs and prints a believable table. For a benchmark whose only product is figures, that is the worst way to fail.

Two details show the strain already. `PowerAt` answers two hours for any name other than "crosscheck", so "calm" and "silent" also get a `power_at` and a `power_back` that mean nothing for them. The Zigbee loop runs over `name == "power" ? b.hub.zigbee.nodes : none`, where `none` is an empty vector declared only so that the conditional has a second operand. The reader has to work out that this is an `if` in disguise.

I want one table with a row per scenario, where a row says only how the scenario differs from a plain restart. The differences the code acts on are few: the store it starts on, whether the nodes recover before the end, whether a single node falls silent in place of the generated shares, when the power event begins if there is one, and whether the Zigbee nodes go down with it. These become the members of `ScenarioSpec`, with defaults that describe "calm", and `kScenarios` holds the five rows.

Making the power event's time a `std::optional<Duration>` matters most. Today, whether there is an event and when it begins are separate questions with separate answers. As one optional value they cannot disagree: `Build` adds the event when the value is present, and `Run` hands the same value to `Analyse`, whose last argument already accepts either a time or `std::nullopt`. `PowerAt` then has no purpose, and neither does its misleading answer for the scenarios without an event.

I considered turning the names into an enum and switching on it. That would catch misspelt names at compile time, but the knowledge would stay scattered, since every stage would still list the values it cares about. Small predicates such as one for "has a power event" would remove the repeated conditions, yet each would still be a list of names of its own. A class per scenario with virtual hooks is far too much for five rows of flags. A plain constant table is the smallest form that puts a scenario in one place.

The Zigbee part becomes a loop under `if (spec.zigbee_down)`, nested in the power event's block. It has to stay there, because it uses `power_at` and `power_back`, and because the smoke sensors' alarms and the Zigbee outage are one event with one beginning and one end. The loop body keeps its statements and their order, including the removal of the node's own changes between the two times, so "power" builds the same node changes as before. The remark about what bench/soak.sh can replay moves to the "crosscheck" row, which it explains.

Take "crosscheck" over six hours. Under the present lines `recover_after` is left unset, `PowerAt` gives 5 minutes, `power_back` is 35 minutes, `start` becomes `kEmpty`, the Zigbee loop walks the empty vector, and `Analyse` receives 5 minutes. Under the table the row has `recovers` false, an empty start, `power_at` of 5 minutes and `zigbee_down` left false. So `Build` leaves `recover_after` unset, computes 35 minutes for the return of power, skips the Zigbee nodes, and `Run` passes the same 5 minutes on.

Take "calm" over the same six hours. Today `recover_after` is five and a half hours, `power_at` is computed as two hours and used by nothing, `start` keeps `kWarm`, and `Analyse` gets `std::nullopt`. With the row for "calm", which gives nothing but the name, `recover_after` is again five and a half hours, the store is warm, and `power_at` is empty both in `Build` and in the call to `Analyse`. The figures do not move; only the meaningless two hours disappear.

One dependency between members deserves a comment. The block for the single silent node dereferences `g.recover_after` to bring the node back, and that value is set only when the scenario recovers. For "silent" this holds today and keeps holding, since its row leaves `recovers` at true. A future row that combined `one_silent_node` with no recovery would read an empty optional, so the member's comment states the requirement. The random choice of the node still starts from the same seed and draws in the same order.

In `main` the check looks each given name up with `FindScenario` and keeps the row it finds, so the loop that runs the benchmark has pointers that are known to be valid and never needs a second lookup. A name such as "clam" is still refused with the same "unknown scenario" message through `Usage`. The scenarios run in the order given on the command line, and a name given twice still runs twice, because the list of rows is built in that order without dropping any. The error line for a failed run takes the name from the row, which prints the same text.

`Run` takes the row in place of the name, and the result's `scenario` member gets `spec.name`, so the printed and written scenario names are unchanged. I leave `Built` and its `start` member alone: `Build` fills `start` from the row, and the code that prepares the store can keep reading it there. Removing the member as well would touch more of `Run` for little gain.

The table can be `constexpr`, since its members are literal types and `std::optional` converts from `hours` and `minutes` at compile time. The designated initialisers need C++20, which the file already requires through `std::stop_token` and `std::erase_if`. Giving every member a default lets each row name only what differs, and it should also avoid warnings about members left out. No new header is needed, as `<optional>`, `<string>` and `<vector>` are already in use here.

The useful check is a comparison of whole runs. With one seed and a short `--hours`, all five scenarios under both pacing modes should give the same CSV before and after, except for the measured real time in `r.real_s`, which comes from the steady clock. "crosscheck" has to be asked for by name. A run with an unknown scenario should still end in the usage text. If a scenario is added later, the thing to look at is whether its power event alerts appear as rows of their own, since that is the link the scattered comparisons left to memory.

@@ -421,29 +421,59 @@
   Start start = Start::kWarm;
 };
 
-// When the power event begins in the "power" and "crosscheck" scenarios.
-Duration PowerAt(const std::string& name) {
-  return name == "crosscheck" ? Duration(minutes(5)) : Duration(hours(2));
-}
-
-util::Result<Built> Build(const std::string& name, int64_t devices, uint64_t seed,
+// What sets a scenario apart from the others (they are described at the head
+// of this file); the defaults are those of "calm".
+struct ScenarioSpec {
+  const char* name = "";
+  Start start = Start::kWarm;
+  // Every node is recovered 30 minutes before the end.
+  bool recovers = true;
+  // No flapping nor silent share, but one Z-Wave mains node falling silent
+  // until the recovery (so `recovers` must hold).
+  bool one_silent_node = false;
+  // When the power event begins (it lasts 30 minutes): every smoke sensor
+  // reports "ac_off". Without a value there is none.
+  std::optional<Duration> power_at = std::nullopt;
+  // Every Zigbee node is down for the length of the power event.
+  bool zigbee_down = false;
+};
+
+constexpr ScenarioSpec kScenarios[] = {
+    {.name = "calm"},
+    {.name = "fresh", .start = Start::kEmpty},
+    {.name = "power", .power_at = hours(2), .zigbee_down = true},
+    {.name = "silent", .one_silent_node = true},
+    // Replays what bench/soak.sh can do on a real bus: of the power event,
+    // the smoke sensors' alarms only.
+    {.name = "crosscheck", .start = Start::kEmpty, .recovers = false, .power_at = minutes(5)},
+};
+
+// The scenario of that name, or nullptr.
+const ScenarioSpec* FindScenario(const std::string& name) {
+  for (const ScenarioSpec& spec : kScenarios) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+util::Result<Built> Build(const ScenarioSpec& spec, int64_t devices, uint64_t seed,
                           double event_rate, Duration length) {
   hubsim::GenerateOptions g;
   g.devices = devices;
   g.seed = seed;
   g.event_rate = event_rate;
-  if (name != "crosscheck") g.recover_after = length - minutes(30);
-  const Duration power_at = PowerAt(name);
-  const Duration power_back = power_at + minutes(30);
-  Built b;
-  if (name == "silent") {
+  if (spec.recovers) g.recover_after = length - minutes(30);
+  if (spec.one_silent_node) {
     g.flapping = 0;
     g.silent = 0;
   }
+  Built b;
+  b.start = spec.start;
   util::Status st = hubsim::Generate(g, b.hub);
   if (!st.ok()) return st;
-  if (name == "fresh" || name == "crosscheck") b.start = Start::kEmpty;
-  if (name == "power" || name == "crosscheck") {
+  if (spec.power_at) {
+    const Duration power_at = *spec.power_at;
+    const Duration power_back = power_at + minutes(30);
     for (auto& node : b.hub.zwave.nodes) {
       if (node.report.value("hash", "") != hubsim::kFlirSmokeHash &&
           node.report.value("hash", "") != hubsim::kAcSmokeHash) {
@@ -461,28 +491,27 @@
         b.hub.events.push_back(std::move(ev));
       }
     }
-    // The cross-check replays what bench/soak.sh can do on a real bus: the
-    // smoke sensors' alarms only.
-    std::vector<hubsim::SimNode> none;
-    for (auto& node : name == "power" ? b.hub.zigbee.nodes : none) {
-      // The event replaces the node's own flapping while it lasts.
-      std::erase_if(node.changes, [&](const hubsim::NodeChange& c) {
-        return c.after >= power_at && c.after <= power_back;
-      });
-      hubsim::NodeChange down, up;
-      down.after = power_at;
-      down.sends = false;
-      down.status = "DOWN";
-      up.after = power_back;
-      up.sends = true;
-      up.status = "UP";
-      node.changes.push_back(down);
-      node.changes.push_back(up);
-      std::stable_sort(node.changes.begin(), node.changes.end(),
-                       [](const auto& a, const auto& c) { return a.after < c.after; });
-    }
-  }
-  if (name == "silent") {
+    if (spec.zigbee_down) {
+      for (auto& node : b.hub.zigbee.nodes) {
+        // The event replaces the node's own flapping while it lasts.
+        std::erase_if(node.changes, [&](const hubsim::NodeChange& c) {
+          return c.after >= power_at && c.after <= power_back;
+        });
+        hubsim::NodeChange down, up;
+        down.after = power_at;
+        down.sends = false;
+        down.status = "DOWN";
+        up.after = power_back;
+        up.sends = true;
+        up.status = "UP";
+        node.changes.push_back(down);
+        node.changes.push_back(up);
+        std::stable_sort(node.changes.begin(), node.changes.end(),
+                         [](const auto& a, const auto& c) { return a.after < c.after; });
+      }
+    }
+  }
+  if (spec.one_silent_node) {
     std::mt19937_64 rng(seed);
     std::vector<hubsim::SimNode*> mains;
     for (auto& node : b.hub.zwave.nodes) {
@@ -662,10 +691,10 @@
   return out;
 }
 
-util::Result<RunResult> Run(const app::Config& config, int64_t devices, const std::string& name,
+util::Result<RunResult> Run(const app::Config& config, int64_t devices, const ScenarioSpec& spec,
                             engine::Pacing pacing, uint64_t seed, double event_rate,
                             Duration length) {
-  auto built = Build(name, devices, seed, event_rate, length);
+  auto built = Build(spec, devices, seed, event_rate, length);
   if (!built.ok()) return built.status();
   const Causes causes = CausesOf(built->hub);
   const auto real_start = std::chrono::steady_clock::now();
@@ -716,7 +745,7 @@
 
   RunResult r;
   r.devices = devices;
-  r.scenario = name;
+  r.scenario = spec.name;
   r.pacing = pacing == engine::Pacing::kProbes ? "probes" : "every-rule";
   util::Ticker ticker(&clock, s.DeviceProbeInterval);
   bool first = true;
@@ -747,9 +776,7 @@
     while (p[i] - p[j] >= seconds(60)) ++j;
     r.max_probes_60s = std::max(r.max_probes_60s, i - j + 1);
   }
-  r.kinds = Analyse(
-      world.alerts, causes, s,
-      name == "power" || name == "crosscheck" ? std::optional(PowerAt(name)) : std::nullopt);
+  r.kinds = Analyse(world.alerts, causes, s, spec.power_at);
   r.real_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start).count();
   return r;
 }
@@ -865,10 +892,13 @@
       return Usage(("bench_time_to_alert: bad value for " + a + ": " + v).c_str());
     }
   }
+  std::vector<const ScenarioSpec*> specs;
   for (const auto& s : scenarios) {
-    if (s != "calm" && s != "fresh" && s != "power" && s != "silent" && s != "crosscheck") {
+    const ScenarioSpec* spec = FindScenario(s);
+    if (spec == nullptr) {
       return Usage(("bench_time_to_alert: unknown scenario " + s).c_str());
     }
+    specs.push_back(spec);
   }
   for (const auto& p : pacings) {
     if (p != app::kPacingEveryRule && p != app::kPacingProbes) {
@@ -904,14 +934,14 @@
       config_path.c_str(), config->DeviceProbeInterval, config->PingInterval, config->PingTimeout,
       config->BatteryReportInterval, config->ZigBeeDeviceSyncInterval, hours_run);
   for (int64_t n : sizes) {
-    for (const auto& name : scenarios) {
+    for (const ScenarioSpec* spec : specs) {
       for (const auto& p : pacings) {
-        auto r = Run(*config, n, name,
+        auto r = Run(*config, n, *spec,
                      p == app::kPacingProbes ? engine::Pacing::kProbes : engine::Pacing::kEveryRule,
                      seed, event_rate, length);
         if (!r.ok()) {
           std::fprintf(stderr, "bench_time_to_alert: %lld %s %s: %s\n", static_cast<long long>(n),
-                       name.c_str(), p.c_str(), r.status().message().c_str());
+                       spec->name, p.c_str(), r.status().message().c_str());
           return 1;
         }
         Print(*r);
